When a worker calls Join on its own TThread, the object loses track of that run. A later Join or destruction from another thread returns at once and clears the stop flag while Run is still going, so the worker can miss its stop. A later Start launches a second run beside the first.

A run that has joined itself should stay known to its object. Join and destruction from other threads must wait for it, and Start must refuse while it is going. Once it has ended, the object should start again without a leftover stop request. Run may still destroy its own object.

Join promises two things: the thread has ended when the call returns, and the stop flag is clear so that the object can be started again. A worker that calls Join on its own object cannot have the first, because a thread cannot wait for itself. The present code handles that by setting the stop flag, detaching the std::thread and returning. Detaching is where the trouble starts, because from then on the object has no handle on a run that is still going.

Everything else in the class asks thread.joinable() to learn whether there is a run, and after the detach the answer is false. Join from another thread skips the wait and goes straight to stopFlag->store(false). The flag is shared with the detached run, so the request that the worker made of itself is withdrawn before it has necessarily been seen. Start checks finished only inside its joinable() branch, so it also takes the object for idle.

Take a worker that calls Join inside Run and then needs a little longer before it polls the flag. After its own Join, the flag is true and joinable() is false. The owner now calls Join: the flag is set to true again, no wait happens, and the flag becomes false. The worker then polls, reads false and carries on, while the owner believes that it is gone. If the owner was destroying the object, Run continues on an object that no longer exists.

Self-destruction shows the same fault on a single thread. The header tells derived classes to Join in their own destructor, and ~TThread then calls Join a second time. When Run destroys its own object, the first Join detaches and leaves the flag true. The second finds nothing joinable and sets the flag to false, so a loop that polls the flag afterwards sees no request at all. If Join leaves early every time it is called on the run's own thread, the flag stays true until Run returns.

The direct cure is not to detach in Join. The worker sets the flag, notes that it has joined itself and returns, and the thread stays joinable. The existing wait in Join then works for any other thread that comes later, and the finished check protects Start. In the first example, the owner's Join now finds joinable() true, blocks until Run has returned, and only then clears the flag.

I could keep the detach and add a condition variable that the run signals at its end, but that would build a second way of waiting beside std::thread::join. It would also report the end slightly before the thread has really gone. Keeping the handle is smaller and leaves one way to wait. The price is that the handle of a self-joined run stays with the object until someone calls Start or Join or destroys it, which already holds for a run that ends by itself.

Detaching is still needed in one place. If Run destroys its own object, the destructor's Join returns with the thread joinable, and destroying a joinable std::thread terminates the process. The destructor therefore detaches whatever is still joinable after Join. On any other thread Join has already waited, so the branch is not taken. After Run returns, ThreadProc must not touch self, and it does not: it uses only the shared flags that it holds and its own thread-local state.

The second promise, the clear flag, also needs an owner. After a self-join today the flag stays true, and a Start that follows hands the new run a stop request meant for the old one. The run itself is the right party to clear it, once Run has returned and before finished becomes true. Start goes ahead only when it has seen finished as true, so the next run begins with the flag at false. I limit this to runs that joined themselves. A plain RequestStop without a Join keeps its flag as before, because code may rely on that.

The note that a run has joined itself cannot live in TThreadData, since Run may have destroyed it by the time ThreadProc reads the note. A thread-local record survives that. It also gives a better test for being on the run's own thread: it holds the address of the finished flag, which each Start makes anew, and comparing addresses does not read the std::thread. That matters because a new thread can reach Join before Start has finished storing its handle. The address is safe to compare because ThreadProc holds the shared pointer for as long as the record names it.

Callers can notice a few differences. Join or destruction from another thread after a self-join now blocks until Run returns, so a Run that ignores its flag would hold them up, as it does without a self-join. Start during such a run writes the existing error line and does nothing, and that includes a Start made from inside Run. IsStopRequested turns false once a self-joined run has ended, without a further call.

A test should let Run call Join and then wait at a gate. While the gate is closed, Start must not produce a second run, and a Join from a second thread must not have returned. Once the gate is open, that Join returns with Run finished. A separate case should let a self-joined run end, start the object again without a Join in between, and check that the new run reads false from its flag. A last case should have Run delete its own object and still read true from the flag afterwards.

@@ -14,6 +14,14 @@
 namespace {
 std::atomic<int> gNextThreadIndex{0};
 thread_local int tThreadIndex = -1;
+
+// The run the calling thread carries out for a TThread. It belongs to the thread and not to the
+// object, which Run may destroy before it returns.
+struct TCurrentRun {
+    const std::atomic<bool>* finished = nullptr; // the run's end flag; null outside a run
+    bool joinedItself = false;                   // Join was called from inside the run
+};
+thread_local TCurrentRun tCurrentRun;
 
 qzos::ThreadPriority ToPlatformPriority(int priority) {
     switch (priority) {
@@ -40,25 +48,39 @@
     std::thread thread;
     // Shared with the running thread, which may still read it while the object goes away.
     std::shared_ptr<std::atomic<bool>> stopFlag = std::make_shared<std::atomic<bool>>(false);
+    // Made anew by each Start, so its address tells one run from another.
     std::shared_ptr<std::atomic<bool>> finished;
+
+    // Whether the calling thread is the one that carries out the present run. It does not look at
+    // `thread`, which Start may still be assigning when the run is already under way.
+    bool IsOwnThread() const {
+        return finished && finished.get() == tCurrentRun.finished;
+    }
+
+    // Whether the present run is still going, a run that joined itself included.
+    bool IsRunning() const {
+        return IsOwnThread() || (thread.joinable() && !finished->load());
+    }
 };
 
 TThread::TThread() : mData(std::make_unique<TThreadData>()) {}
 
 TThread::~TThread() {
     Join();
+    // Only a run that destroys its own object is still joinable here. Nobody can wait for it any
+    // more, so its thread is let go; ThreadProc does not touch the object once Run has returned.
+    if (mData->thread.joinable()) mData->thread.detach();
     mData.reset();
 }
 
 void TThread::Start(int priority) {
     if (!mData) return;
-    if (mData->thread.joinable()) {
-        if (mData->finished && !mData->finished->load()) {
-            WriteLog(TString("ERROR: TThread::Start while the thread is still running"));
-            return;
-        }
-        mData->thread.join();
+    if (mData->IsRunning()) {
+        WriteLog(TString("ERROR: TThread::Start while the thread is still running"));
+        return;
     }
+    // The earlier run is over, so this waits only for its thread to leave ThreadProc.
+    if (mData->thread.joinable()) mData->thread.join();
     auto finished = std::make_shared<std::atomic<bool>>(false);
     mData->finished = finished;
     try {
@@ -72,7 +94,13 @@
                         std::shared_ptr<std::atomic<bool>> finished, int priority) {
     AssignThreadIndex();
     qzos::SetCurrentThreadPriority(ToPlatformPriority(priority));
+    tCurrentRun = {finished.get(), false};
     self->Run(stopFlag.get());
+    // `self` may be gone by now: only what this thread holds is used from here on.
+    // A run that joined itself could not wait for its own end, so it clears the stop flag here,
+    // before `finished` lets another Start through.
+    if (tCurrentRun.joinedItself) stopFlag->store(false);
+    tCurrentRun = {};
     finished->store(true);
     return 0;
 }
@@ -88,12 +116,14 @@
 void TThread::Join() {
     if (!mData) return;
     RequestStop();
+    if (mData->IsOwnThread()) {
+        // A thread cannot wait for itself; it ends on its own once it sees the flag. It stays
+        // joinable, so a Join from another thread still waits for it, and ThreadProc clears the
+        // stop flag when the run is over.
+        tCurrentRun.joinedItself = true;
+        return;
+    }
     if (mData->thread.joinable()) {
-        if (mData->thread.get_id() == std::this_thread::get_id()) {
-            // A thread cannot wait for itself; it ends on its own once it sees the flag.
-            mData->thread.detach();
-            return;
-        }
         const TBlockingWait waiting;
         mData->thread.join();
     }
